When a newsrc exists but a read error comes partway through it, `Newsrc::read()` returns false yet keeps the groups it met before the error. A failed read also leaves the newsrc marked as loaded if an earlier `read()` succeeded, so `write()` can replace the unreadable file with incomplete contents.

A read that fails partway should add no groups and print no complaints about single lines. After any failed read of an existing file, `isLoaded()` should be false and `write()` should leave the disk alone, even after an earlier success. Successful reads and missing files should behave as they do now.

`readGroupLines` mixes two jobs. It fetches a block from the stream, splits that block into lines, hands every finished line to `readGroupLine`, and only then asks for the next block. If a later `file->read` returns a negative count, the function returns false, but the lines of the earlier blocks have already been turned into groups. `read()` then prints its message and returns false, and nothing takes those groups back.

The second weakness sits at the top of `read()`. It stores the new path in `fileName_` straight away, but it does not touch `isLoaded_` there. The header promises that a file which exists but cannot be opened or read leaves the newsrc unloaded, so that `write()` never replaces it with the part read. That holds for a first call, because the flag starts out false. After an earlier success the flag is still true when the second call fails.

Together the two faults can cost the user data. `write()` acts when the newsrc is loaded, holds a group and has changed. After a good read of one file and a failed read of another, `fileName_` names the second file, the flag is left over from the first, and the model holds the first file's groups plus a piece of the second. Adding the partial groups probably marks the model as changed as well, so the next `write()` would put that mixture in place of the file that could not be read.

Even without a write, the leftover groups do harm. The fetch code walks the subscribed groups from `firstSubscribed()`, so a partial list looks like a complete one to any code that carries on after the failure. A second attempt on the same path would also meet names that are already held, and would report each of them as a duplicate although the file contains it once.

Take a file whose first read delivers the 32 bytes `alt.test! 0` and `comp.lang.c: 1-1042`, each with its line feed, and whose second read returns -1. Under the present lines both pieces end in a line feed and hold no NUL, so both go to `readGroupLine` at once. The function then returns false, and on a fresh object `groupCount()` is 2. Under the new lines the 32 bytes only reach a local string, the second read makes `readAllText` return false, and `groupCount()` is 0.

The remedy I prefer is to separate the two jobs. `readAllText` gathers the whole file into a string and reports a read error before any line has been looked at. Only when it succeeds does `readGroupLines` start to parse. Parsing memory cannot meet a read error, so the function either adds the groups of the whole file or adds none, and no cleanup is needed.

The alternative that comes to mind is to note how many groups exist before the read and drop the newer ones on failure. That means taking records out of the list and the name index, making sure the one-entry lookup cache does not point at a dropped record, and restoring the changed flag. It also goes against the header's statement that groups are only ever appended. It would still let complaints about bad lines go out for a file that is then rejected. Not adding the groups in the first place is shorter and harder to get wrong.

The price is memory, since the whole text is held for the duration of the parse. A newsrc has one line per group, so even a large one should be a few megabytes, and `write()` has to build the full contents for `replaceFile` anyway. I let the string grow as the blocks arrive and do not reserve `file->size()` up front. A path that names a directory may open and then fail on its first read, and I do not want to depend on the size such a thing reports.

The handling of NUL bytes must not shift. Today a piece that contains a NUL is copied into `pending` without it, and the line is parsed from there. Removing every NUL from the gathered text with `std::erase` before splitting gives the same lines, because a NUL never ends a line in either version. A file tail made only of NULs produces no line today, since `pending` stays empty, and it produces none afterwards, since the remaining text is empty.

Line splitting becomes simpler, because no line can be cut by a block boundary any more, and `pending` has no purpose left. `takeLine` returns the text up to and including the next line feed, or all that remains if there is none. For `a: 1`, a line feed and `b! 0`, the first call finds the line feed at index 4 and returns 5 characters, and the second finds none and returns the 4 characters of `b! 0`. The present code passes the same two strings to `readGroupLine`, the second one through `pending` after the loop.

For the flag, I set `isLoaded_` to false next to the assignment of `fileName_`. The two belong together: the flag says whether the model may be written to the file of that name, so a new name has to start without that permission. The header says that a successful read and a missing file both end loaded, and since those outcomes set the flag later in the call, they are unaffected. Resetting it at the start also covers both failing exits, the failed open and the failed read, in one place.

I considered keeping the earlier file's name and loaded state when the second read fails. That would contradict the header, which says that `read()` remembers the path and that the newsrc is unloaded after such a failure. The consequence for a caller is that unsaved marks from the first file are not written after a failed second read. That is the safe side, because today they would go into the wrong file. The groups held before the call remain available to lookups.

The message for a read error keeps its present text, `cannot open`, since scripts or tests may depend on it. What does vanish in that case is any complaint about an ill or repeated group name in the part before the error, because those lines are not parsed. Two comments describe the old order of work, the one at the head of the file and the one on `kReadBlockBytes`, so both need new wording.

A test for the flag is easy: read a valid file, mark an article, then call `read()` on a directory, and expect false, `isLoaded()` false, an unchanged `groupCount()`, and a `write()` that returns true and leaves both paths alone. An error after a good first block is harder to provoke through the public interface and may need a faulty file system or an injected read. For the success path, a test should pin down a line longer than 64 KiB, a NUL inside a name, and a last line without a line feed.

@@ -1,8 +1,11 @@
 // The newsrc model.
 //
-// Reading goes line by line: each line is taken whole from the text-mode
-// stream and parsed in memory, so a scan can never run on into the next
-// line. The ranges of a line become the union of the ranges it lists
+// Reading takes the whole file from the text-mode stream into memory before
+// the first group is added, so a read error partway through the file leaves
+// the groups held before as they were. The text is then parsed line by line,
+// each line on its own, so a scan can never run on into the next line.
+//
+// The ranges of a line become the union of the ranges it lists
 // (sorted, touching ranges joined), and every operation keeps them so; the
 // read-mark queries therefore use binary search over the ranges.
 //
@@ -32,8 +35,8 @@
 
 constexpr int kEnd = -1;  // no character left on the line
 
-// The file is read in blocks of this size; a line may span any number of
-// blocks.
+// The file is read in blocks of this size, which are gathered before any
+// line is parsed.
 constexpr std::size_t kReadBlockBytes = 64 * 1024;
 
 bool isBlankOrTab(int c) { return c == ' ' || c == '\t'; }
@@ -178,6 +181,31 @@
   return ranges;
 }
 
+// Appends the rest of the file to *text and drops the NUL bytes, as the
+// stream's line reader does. Returns false on a read error; *text then holds
+// only the part before the error.
+bool readAllText(FileStream* file, std::string* text) {
+  std::vector<char> block(kReadBlockBytes);
+  for (;;) {
+    ssize_t got = file->read(block.data(), block.size());
+    if (got < 0) return false;
+    if (got == 0) break;
+    text->append(block.data(), static_cast<std::size_t>(got));
+  }
+  std::erase(*text, '\0');
+  return true;
+}
+
+// Takes the first line off *text and returns it, its LF included; the last
+// line of a file may have none. Requires: *text is not empty.
+std::string_view takeLine(std::string_view* text) {
+  std::size_t end = text->find('\n');
+  std::size_t length = end == std::string_view::npos ? text->size() : end + 1;
+  std::string_view line = text->substr(0, length);
+  text->remove_prefix(length);
+  return line;
+}
+
 void appendNumber(std::string* out, long number) {
   char digits[24];
   auto result = std::to_chars(digits, digits + sizeof digits, number);
@@ -233,6 +261,10 @@
 bool Newsrc::read(const std::string& path) {
   MutexLock lock(mutex_);
   fileName_ = path;
+  // An earlier call may have loaded another file. Its groups must not be
+  // written over this one, so the newsrc counts as unloaded until this call
+  // has succeeded or found the file missing.
+  isLoaded_ = false;
   FileStream file;
   if (!file.open(path.c_str(), FileStream::kRead, false, false)) {
     // Only a file that does not exist may be started anew: one that exists
@@ -245,7 +277,8 @@
     return false;
   }
   if (!readGroupLines(&file, path)) {
-    // Written back, the newsrc would lose the groups not read.
+    // No group of the file was added, and the newsrc stays unloaded: written
+    // back, it would lose the groups of the file.
     printToDescriptor(2, "cannot open %s\n", path.c_str());
     return false;
   }
@@ -256,33 +289,12 @@
 }
 
 bool Newsrc::readGroupLines(FileStream* file, const std::string& path) {
-  std::vector<char> block(kReadBlockBytes);
-  std::string pending;  // the start of a line that goes on in the next block
-  for (;;) {
-    ssize_t got = file->read(block.data(), block.size());
-    if (got < 0) return false;
-    if (got == 0) break;
-    std::string_view data(block.data(), static_cast<std::size_t>(got));
-    for (;;) {
-      std::size_t end = data.find('\n');
-      std::string_view piece =
-          data.substr(0, end == std::string_view::npos ? end : end + 1);
-      // NUL bytes are dropped, as the stream's line reader does.
-      bool hasNul = piece.find('\0') != std::string_view::npos;
-      if (pending.empty() && !hasNul && end != std::string_view::npos) {
-        readGroupLine(piece, path);
-      } else {
-        for (char c : piece)
-          if (c != '\0') pending.push_back(c);
-        if (end == std::string_view::npos) break;
-        readGroupLine(pending, path);
-        pending.clear();
-      }
-      data.remove_prefix(piece.size());
-      if (data.empty()) break;
-    }
-  }
-  if (!pending.empty()) readGroupLine(pending, path);
+  // All or nothing: no line is parsed, and so no group added and no bad line
+  // reported, before the whole file has been read without an error.
+  std::string text;
+  if (!readAllText(file, &text)) return false;
+  std::string_view rest = text;
+  while (!rest.empty()) readGroupLine(takeLine(&rest), path);
   return true;
 }
 
